The weights tests pay for gtest bookkeeping even when everything passes. The share sweep runs three gtest comparisons on every single draw, for every maxType and kickout. Every loop that labels its cases also formats that label up front, although the text is read only after a failure.

Make passing draws and passing cases cheap, so that the sweep can stay as fine as it is without slowing the suite. Every draw must still be checked against the same limits, a bad draw must still stop the test, and each failure must still say which inputs caused it.

The expensive part is the inner loop of the sweep. maxType runs from 2 to 7 and kickout from -1 to maxType with 0 skipped, which gives 3 + 4 + 5 + 6 + 7 + 8 = 33 pairs. Each pair makes kSteps draws, and each draw passes through ASSERT_GE, ASSERT_LE and ASSERT_NE. A gtest comparison calls a helper and returns an AssertionResult even when it holds, so the sweep creates 99 × kSteps of those objects on a fully passing run. In an unoptimised build, where little of this is inlined, I expect that to be a large share of the loop's time next to the draw itself.

The second cost is the SCOPED_TRACE calls. SCOPED_TRACE turns its argument into a string when the statement is reached, not when something fails. The boundary table does this once per row, the sweep once per pair, and the two short DrawTileValue tests once per pass. These counts are small, so the saving here is modest compared with the inner loop. It is the same kind of waste, though, and text streamed onto an assertion avoids it, because gtest evaluates that stream only on the failing branch.

For the inner loop I replace the three assertions with one plain condition: value below 1, value above max, or value equal to kickout. That is exactly the negation of the three assertions taken together. When it is true, FAIL() reports the pair, u and the value drawn. FAIL() is fatal and returns from the test just as the ASSERT macros do, so a bad draw still ends the test at that point. The condition also stays ahead of the counts increment, so a bad value is still never used as an index.

I considered tallying first and checking the totals after the loop. That would remove the branch, but it would index counts with a value nobody has checked, and it would lose the u that produced the bad draw. Lowering kSteps would also be faster, but the sweep would then look at fewer fractions and the 2.0 / kSteps tolerance would widen, which weakens the test. One predictable branch per draw is cheap enough that neither trade is worth making.

Take maxType 2, kickout 1 and u 0. The right answer is 2, and today that draw passes three gtest comparisons; afterwards it passes one ordinary condition. If DrawTileValue wrongly returned 1 there, ASSERT_NE would stop the test today and the trace would name maxType and kickout, but not u. With the new condition the test stops at the same draw, and the message reads "maxType 2 kickout 1 u 0: drew 1".

The boundary row with start 0, end 1, kickout 9 and u 0.5 expects 2. At present its label "start 0 end 1 kickout 9 u 0.5" is formatted before Choose is even called, and it is thrown away when the row passes. With the label streamed onto EXPECT_EQ, a passing row formats nothing, and a failing one prints the same words.

Removing a trace is safe only if every assertion it covered carries its own text. In the sweep those are the per-draw check and the EXPECT_NEAR on the shares, so both have to name maxType and kickout, and the share message keeps the value as well. In the two short tests each loop body holds two expectations, so I label both. There I also name the kickout, which tells the two lines apart more directly than the bare number the trace prints now. The layout of failure output changes slightly, since the inputs follow the failed check instead of sitting in a separate trace section.

No expected value, tolerance or loop range moves, so the tests pin down what they pin down today. The one thing to verify by reading is the new condition: the limits 1 and max are both allowed values, so it must use strict comparisons on both sides. With kickout -1 the equality part can never match an allowed value, which is what the present ASSERT_NE does too.

@@ -55,9 +55,8 @@
       {0, 1, 9, 0.5f, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "start " << c.start << " end " << c.end << " kickout "
-                                      << c.kickout << " u " << c.u);
-    EXPECT_EQ(Choose(c.start, c.end, c.kickout, c.u), c.expected);
+    EXPECT_EQ(Choose(c.start, c.end, c.kickout, c.u), c.expected)
+        << "start " << c.start << " end " << c.end << " kickout " << c.kickout << " u " << c.u;
   }
 }
 
@@ -68,7 +67,6 @@
   for (int max = 2; max <= 7; ++max) {
     for (int kickout = -1; kickout <= max; ++kickout) {
       if (kickout == 0) continue;
-      SCOPED_TRACE(::testing::Message() << "maxType " << max << " kickout " << kickout);
       float total = 0;
       for (int v = 1; v <= max; ++v) {
         if (v != kickout) total += kWeights[static_cast<std::size_t>(v - 1)];
@@ -77,9 +75,12 @@
       for (int k = 0; k < kSteps; ++k) {
         const float u = static_cast<float>(k) / kSteps;
         const auto value = static_cast<int>(DrawTileValue(static_cast<CUBE_TYPE>(max), kickout, u));
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, max);
-        ASSERT_NE(value, kickout);
+        // One plain condition per draw: a gtest comparison builds a result
+        // object even when it holds, and this is the busiest loop in the file.
+        if (value < 1 || value > max || value == kickout) {
+          FAIL() << "maxType " << max << " kickout " << kickout << " u " << u << ": drew "
+                 << value;
+        }
         ++counts[static_cast<std::size_t>(value)];
       }
       for (int v = 1; v <= max; ++v) {
@@ -87,7 +88,7 @@
             v == kickout ? 0.0 : kWeights[static_cast<std::size_t>(v - 1)] / total;
         EXPECT_NEAR(static_cast<double>(counts[static_cast<std::size_t>(v)]) / kSteps, expected,
                     2.0 / kSteps)
-            << "value " << v;
+            << "maxType " << max << " kickout " << kickout << " value " << v;
       }
     }
   }
@@ -95,17 +96,19 @@
 
 TEST(DrawTileValue, FractionOfExactlyOneGivesSeven) {
   for (int max = 2; max <= 7; ++max) {
-    SCOPED_TRACE(max);
-    EXPECT_EQ(DrawTileValue(static_cast<CUBE_TYPE>(max), -1, 1.0f), CUBE_TYPE::SEVEN);
-    EXPECT_EQ(DrawTileValue(static_cast<CUBE_TYPE>(max), 1, 1.0f), CUBE_TYPE::SEVEN);
+    EXPECT_EQ(DrawTileValue(static_cast<CUBE_TYPE>(max), -1, 1.0f), CUBE_TYPE::SEVEN)
+        << "maxType " << max << " kickout -1";
+    EXPECT_EQ(DrawTileValue(static_cast<CUBE_TYPE>(max), 1, 1.0f), CUBE_TYPE::SEVEN)
+        << "maxType " << max << " kickout 1";
   }
 }
 
 TEST(DrawTileValue, SecondTileWithMaxTypeTwoIsTheOtherValue) {
   for (float u : {0.0f, 0.25f, JustUnder(0.5f), 0.5f, 0.75f, JustUnder(1.0f)}) {
-    SCOPED_TRACE(u);
-    EXPECT_EQ(DrawTileValue(CUBE_TYPE::TWO, 1, u), CUBE_TYPE::TWO);
-    EXPECT_EQ(DrawTileValue(CUBE_TYPE::TWO, 2, u), CUBE_TYPE::ONE);
+    EXPECT_EQ(DrawTileValue(CUBE_TYPE::TWO, 1, u), CUBE_TYPE::TWO)
+        << "kickout 1 u " << u;
+    EXPECT_EQ(DrawTileValue(CUBE_TYPE::TWO, 2, u), CUBE_TYPE::ONE)
+        << "kickout 2 u " << u;
   }
 }
 
